The barber rig test looks at a tool's grip once, three frames after pick-up, so a tool that drifts in the fist later goes unnoticed. When the hand returns to the barber's own tool, only the picture and the grip's height are checked, and only after the last tool tried. Check the full grip on every frame of a second, and the full return after each tool, including when an unknown tool is asked for.

The loop over the rig's tools puts each one in the hand, steps three frames, and then compares the picture, position, rotation and scale with the rig once. Three frames at 1/60 s are a twentieth of a second. The comment there says the pose sets the hand's parts every frame, so the grip is exposed to the pose on each of those frames, yet only the third one is looked at. A tool that sits correctly at first and is displaced at frame 20 passes.

The return to the barber's own tool is checked more weakly. After holdTool("") the test compares only the sprite and localPosition.y. It also runs once, starting from whichever tool the loop held last. If that happens to be the barber's own main tool, the hand already has the right picture and grip, and the check proves nothing about going back. The declaration of holdTool also promises that a tool without a picture puts the resting tool back, and this block asks only for the empty name.

Take a hypothetical own tool with a grip at (0.1, 0.2), a rotation of 30 and a scale of 0.5. Suppose the return restores the picture and position but leaves the previous tool's rotation of 75. The present lines compare the sprite and 0.2 with 0.2, and pass. With the full comparison, 75 against 30 is far outside the 1e-4 tolerance, so the test fails and its trace names the tool held before. Likewise, an x left at 0.3 instead of 0.1 passes today and fails under the new check.

The same five comparisons are now needed in two places, so I put them in one function, expectAtGrip, which takes the renderer and the tool's entry in the rig. Copying them would invite the same shortfall that the return check has now. The tolerances stay as they are: 1e-5 for position and scale, 1e-4 for rotation. I keep a reference to the transform in the first loop, because the set of grips still reads the position from it after the frames have run.

For the steady hold I step one frame at a time for 60 frames and compare after each. Stepping 60 frames and looking once would miss a tool that slips and comes back. I could derive the length from the pose's cycleSeconds, but that ties the test to the pose data and gives no frames at all for a pose without motion. A fixed second is simpler, and I do not claim that it covers a whole cycle. A trace with the frame number shows when a grip is lost.

For the return I go through the tools again and, after each, ask once for "" and once for "no such tool". The named tool is picked up afresh before each request, because holdTool does nothing when the hand already holds what is asked for. The barber's own tool is in that loop too, where the return is trivially satisfied, but the other tools make the check meaningful. The unknown name relies on the documented behaviour of holdTool, which probably treats a name missing from toolPictures as a tool without a picture.

@@ -16,6 +16,16 @@
 
 using namespace tw;
 
+// The hand shows the tool's own picture, at the place, angle and size the rig gives its grip.
+static void expectAtGrip(const SpriteRenderer& held, const SceneData& tool) {
+    EXPECT_EQ(held.sprite, tool.string("sprite"));
+    const Transform& at = held.object().transform;
+    EXPECT_NEAR(at.localPosition.x, tool.at("inHandPosition").vec2().x, 1e-5);
+    EXPECT_NEAR(at.localPosition.y, tool.at("inHandPosition").vec2().y, 1e-5);
+    EXPECT_NEAR(at.localRotation, tool.number("inHandRotation"), 1e-4);
+    EXPECT_NEAR(at.localScale.x, tool.number("inHandScale"), 1e-5);
+}
+
 TEST(BarberRig, EachToolSitsInTheFistAtItsOwnGrip) {
     test::TestEngine t;
     SceneObject* barber = nullptr;
@@ -32,24 +42,29 @@
     for (auto& [name, unused] : tools.json().items()) {
         SCOPED_TRACE(name);
         anim->holdTool(name);
-        t.frames(3);  // the pose sets the hand's parts every frame
-        SceneData tool = tools.at(name);
-        EXPECT_EQ(held.sprite, tool.string("sprite"));
+        // The pose sets the hand's parts every frame: the grip must hold on each one of a second.
+        for (int frame = 1; frame <= 60; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            t.frames(1);
+            expectAtGrip(held, tools.at(name));
+        }
         const Transform& at = held.object().transform;
-        EXPECT_NEAR(at.localPosition.x, tool.at("inHandPosition").vec2().x, 1e-5);
-        EXPECT_NEAR(at.localPosition.y, tool.at("inHandPosition").vec2().y, 1e-5);
-        EXPECT_NEAR(at.localRotation, tool.number("inHandRotation"), 1e-4);
-        EXPECT_NEAR(at.localScale.x, tool.number("inHandScale"), 1e-5);
         // Held by the hand that reaches the head: the picture moves with it.
         ASSERT_TRUE(held.object().parent() && held.object().parent()->parent());
         EXPECT_EQ(held.object().parent()->parent(), pose->parts.at("hand_back"));
         grips.insert({at.localPosition.x, at.localPosition.y});
     }
     EXPECT_EQ(grips.size(), tools.json().size()) << "two tools share one grip";
-    // Between steps the hand goes back to the barber's own tool, at that tool's grip.
-    anim->holdTool("");
-    t.frames(1);
+    // Between steps the hand goes back to the barber's own tool, at that tool's grip, whichever
+    // tool it held before; asking for a tool that has no picture does the same.
     SceneData own = tools.at(rig.at("barbers").at("Arthur").at("tools").string("main"));
-    EXPECT_EQ(held.sprite, own.string("sprite"));
-    EXPECT_NEAR(held.object().transform.localPosition.y, own.at("inHandPosition").vec2().y, 1e-5);
+    for (auto& [name, unused] : tools.json().items()) {
+        for (const char* asked : {"", "no such tool"}) {
+            SCOPED_TRACE(::testing::Message() << "after " << name << ", asked for '" << asked << "'");
+            anim->holdTool(name);
+            anim->holdTool(asked);
+            t.frames(1);
+            expectAtGrip(held, own);
+        }
+    }
 }
